The virtual bench takes unreadable settings as 0. A bath temperature written by hand in the settings file as « 22,5 », or as a word, starts the bench at 0 °C with no warning, because 0 is within the temperature's bounds. In the dialog, a lone comma also passes as 0, an empty field gets a message that quotes nothing, and an out-of-bounds value does not show which field to correct. Decimal commas in the file should be read, an unreadable setting should leave the defaults in place, and the dialog should lead the student to the field at fault.

The weakness starts in `BrancherBanc`, where each setting is read with `fichier.value(...)` and converted by `toDouble()` without its success flag. When the conversion fails, Qt returns 0, and the code cannot tell that 0 from a real one. The only check afterwards is `Banc::Erreur(lue)`, which judges bounds and knows nothing of a failed conversion.

For four of the five settings this happens to be harmless, because 0 is below their minimum and `Banc::Erreur` then rejects the whole set. The temperature is different: its bounds are 0 to 90 °C, so 0 is a legal bath. A line holding `banc/temperature` as the text « abc » therefore gives a bench at 0 °C, and the simulated reaction becomes far slower than the user intended, with nothing to explain why.

The more likely hand-made mistake is a decimal comma, since the dialog itself shows values with the program's decimal separator. In an INI file, QSettings treats an unquoted comma as a list separator, so « 22,5 » arrives as a list holding « 22 » and « 5 ». Such a list does not convert to a double, and `toDouble()` gives 0 again. With the other settings absent, the present lines set the bench at 0 °C, whereas the user plainly wrote 22.5.

I want the file's reading to distinguish three cases: a key that is absent, a value that is a number, and a value that is not. An absent key keeps its default, as it does now. For a present value, `ValeurDuFichier` first tries `toDouble` with its flag, so every value the program saved itself still goes through the same conversion and keeps its digits. A successful conversion that gives an infinity or NaN is refused, because neither is a usable setting.

If that conversion fails, the function joins the pieces of the list with a comma and reads the result as a typed number. A quoted « 22,5 » comes as a single text and follows the same path. Three pieces such as « 20,5,3 » join into a text that is not a number, so they are refused rather than cut to the first two. With this, the temperature « 22,5 » gives 22.5 and « abc » gives no value at all.

What should one unreadable setting do to the others? I could replace only the bad one by its default, but the present rule for a value out of bounds is to keep all the defaults, and its comment says so. Mixing one default temperature with four custom values would also describe a reaction nobody chose. I follow the existing rule: one unreadable value leaves the whole set at its defaults, so « abc » as temperature gives the reference bath of 20 °C. The caption set by `MontrerBanc` shows the settings in use.

The dialog has a related hole. It reads each field with `Cinetique::LireNombreVirguleOuPoint`, which follows the program's number rule, and that rule reads a lone separator as 0. A student who clears the temperature and leaves a comma behind therefore gets a bath at 0 °C. I do not want to change the shared rule, because other parts of the program read numbers by it. The bench can simply demand at least one digit before calling it.

That check belongs in one small function, `NombreTape`, used by both the dialog and the file. It returns no value when the text has no digit or when the reader raises an `Exception`, and a double otherwise. Having a single reader matters here: the file and the dialog should agree on what a number is, and a comma or a point should work in both. It also removes the `try` block from the middle of the loop over the fields.

An empty field deserves its own message. Today it probably reaches the exception branch and produces « » around nothing, followed by « n'est pas un nombre », which tells the student little. I name the setting instead, taking its label without the final colon, so an empty first field gives « Il manque une valeur : Température du bain (°C). ». For a text that is not a number I keep the present message exactly, including the text as the field holds it, since it already quotes what was typed.

Out-of-bounds values have a different problem. The message from `Banc::Erreur` is shown, but the focus stays where it was, unlike the non-number case, which calls `setFocus` on the field. `Banc::Erreur` returns only a message, not the setting's rank. I could compare each value with the public bounds, but that would duplicate the checks here and let the two drift apart. Instead, `RangEnErreur` places each value alone among the defaults and looks for the one that gives the same message.

Comparing the messages, rather than taking the first value that fails alone, keeps the focus consistent with the text even if `Banc::Erreur` checks the settings in another order than `kReglages`. The defaults are within their bounds, so a lone value that fails is the cause of its own failure. If no setting matches, the rank is absent and the message is shown without moving the focus, which is what happens today. The message itself does not change.

All three refusals then do the same thing: show the message, focus the field and select its text so that it can be typed over. I put that in one local lambda, `refuser`, which returns `std::nullopt` so that `lire` can return its result directly. The OK and « Reporter » buttons both go through `lire`, so they behave alike without any change to their own handlers.

Blanks around a value matter in one more place. A field left as shown keeps the full value, because the default peroxide concentration is about 0.12308 mol/L but is shown as « 0,1231 ». The present comparison uses the raw text, so a stray space after « 0,1231 » makes it fail, and the concentration becomes 0.1231. Comparing the trimmed text keeps the full value. A text really changed to another number is read as before.

Tests should pin the file cases first: an unquoted « 22,5 » gives 22.5, a quoted one gives the same, « abc » or an empty temperature leaves every default even when the other settings are valid, and an out-of-bounds value still leaves the defaults. For the dialog, a recording message box can check that a lone comma is refused, that an empty field is named, and that a temperature of 95 puts the focus on the temperature field. Saving and reading back the settings must still give equal values.

@@ -2,7 +2,8 @@
 // menu while the simulated card is the source, its settings remembered
 // between sessions, said in the caption and in each run's journal, and
 // copied into the window's fields on request (never behind the student's
-// back: with real hardware, the student types them).
+// back: with real hardware, the student types them). A setting that is not a
+// number, in the settings file or in the dialog, is refused, never taken for 0.
 #include "app/TitreApplication.h"
 #include "app/UPrincipal.h"
 #include "journal/LectureEssai.h"
@@ -18,8 +19,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,12 +45,58 @@
     {"banc/volumeGaz", "Volume du gaz dans le flacon (mL) :", &Banc::Reaction::volumeGaz},
 }};
 
+// A setting's name in a message: its label without the final colon.
+std::string NomReglage(const Reglage& r)
+{
+    const std::string libelle = r.libelle;
+    return libelle.substr(0, libelle.rfind(" :"));
+}
+
 // A value as the dialog and the fields show it: four significant digits,
 // with the program's decimal separator. The one place where the bench's
 // window formats a number.
 QString TexteValeur(double valeur)
 {
     return QString::fromStdString(FormatGeneral(valeur, 4, DecimalSeparator()));
+}
+
+// A number written with a decimal comma or a decimal point; none when `texte`
+// is not one. A digit is required: the program's rule alone reads a lone
+// separator as 0, which is a temperature within its bounds.
+std::optional<double> NombreTape(const QString& texte)
+{
+    if (std::none_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    try {
+        return Cinetique::LireNombreVirguleOuPoint(texte.trimmed().toStdString());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A setting as the settings file holds it; none when it is not a finite
+// number. QSettings gives an unquoted decimal comma as a list of two texts,
+// joined again here.
+std::optional<double> ValeurDuFichier(const QVariant& valeur)
+{
+    bool lisible = false;
+    const double nombre = valeur.toDouble(&lisible);
+    if (lisible)
+        return std::isfinite(nombre) ? std::optional<double>(nombre) : std::nullopt;
+    return NombreTape(valeur.toStringList().join(QLatin1Char(',')));
+}
+
+// The rank of the setting that `erreur` is about: the one that gives the same
+// message alone among the defaults, which are all within their bounds.
+std::optional<std::size_t> RangEnErreur(const Banc::Reaction& reaction, const std::string& erreur)
+{
+    for (std::size_t i = 0; i < kReglages.size(); ++i) {
+        Banc::Reaction seul;
+        seul.*kReglages[i].membre = reaction.*kReglages[i].membre;
+        if (Banc::Erreur(seul) == erreur)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +115,18 @@
     if (!FichierReglages.isEmpty()) {
         const QSettings fichier(FichierReglages, QSettings::IniFormat);
         Banc::Reaction lue;
-        for (const Reglage& r : kReglages)
-            lue.*r.membre = fichier.value(QString::fromLatin1(r.cle), lue.*r.membre).toDouble();
-        // A file edited by hand out of bounds keeps the defaults.
-        if (!Banc::Erreur(lue))
+        bool lisible = true;
+        for (const Reglage& r : kReglages) {
+            const QString cle = QString::fromLatin1(r.cle);
+            if (!fichier.contains(cle))
+                continue; // not in the file: its default
+            const std::optional<double> valeur = ValeurDuFichier(fichier.value(cle));
+            lisible = lisible && valeur.has_value();
+            lue.*r.membre = valeur.value_or(lue.*r.membre);
+        }
+        // A file edited by hand keeps all the defaults when one of its
+        // settings is not a number or is out of bounds.
+        if (lisible && !Banc::Erreur(lue))
             banc_->Regler(lue);
     }
     MontrerBanc();
@@ -101,28 +163,36 @@
         boutons->addButton(QStringLiteral("Reporter θ et V gaz dans la fenêtre"), QDialogButtonBox::ActionRole);
     disposition->addRow(boutons);
 
+    // Shows why a setting is refused, then leads to its field, ready to be
+    // typed over.
+    auto refuser = [&](std::optional<std::size_t> rang, const std::string& message) {
+        boites_.ShowMessage(message);
+        if (rang) {
+            champs[*rang]->setFocus();
+            champs[*rang]->selectAll();
+        }
+        return std::nullopt;
+    };
     // The settings typed, checked; none (with the message shown) when one is wrong.
     auto lire = [&]() -> std::optional<Banc::Reaction> {
         Banc::Reaction reaction;
         for (std::size_t i = 0; i < kReglages.size(); ++i) {
+            const QString texte = champs[i]->text().trimmed();
             // A value left as shown keeps all its digits (the default
             // peroxide's 0,1231 stands for 0,12308...).
-            if (champs[i]->text() == TexteValeur(actuelle.*kReglages[i].membre)) {
+            if (texte == TexteValeur(actuelle.*kReglages[i].membre)) {
                 reaction.*kReglages[i].membre = actuelle.*kReglages[i].membre;
                 continue;
             }
-            try {
-                reaction.*kReglages[i].membre = Cinetique::LireNombreVirguleOuPoint(champs[i]->text().trimmed().toStdString());
-            } catch (const Exception&) {
-                boites_.ShowMessage("« " + champs[i]->text().toStdString() + " » n'est pas un nombre.");
-                champs[i]->setFocus();
-                return std::nullopt;
-            }
-        }
-        if (const std::optional<std::string> erreur = Banc::Erreur(reaction)) {
-            boites_.ShowMessage(*erreur);
-            return std::nullopt;
-        }
+            if (texte.isEmpty())
+                return refuser(i, "Il manque une valeur : " + NomReglage(kReglages[i]) + ".");
+            const std::optional<double> valeur = NombreTape(texte);
+            if (!valeur)
+                return refuser(i, "« " + champs[i]->text().toStdString() + " » n'est pas un nombre.");
+            reaction.*kReglages[i].membre = *valeur;
+        }
+        if (const std::optional<std::string> erreur = Banc::Erreur(reaction))
+            return refuser(RangEnErreur(reaction, *erreur), *erreur);
         return reaction;
     };
     connect(boutons, &QDialogButtonBox::accepted, &dialogue, [&] {
